The animation builder cannot store a rotation angle that lies outside the range of a 16-bit stream. Such an angle is clamped to the end of the range, so a bone whose angle keeps counting up freezes at about half a turn in version 2 and at about 8 radians in version 6, while version 4 stores it correctly. Rotation angles and complement angles of any finite size should give the same orientation in all three versions, to within the stored precision. Angles that already fit must keep their present bytes. A version 2 complement of more than half a turn may ease the shorter way round.

The three rotation angles of a key take one of two paths. In the `ANIME_VERSION_F` stream each `k.r[c]` is written as a float, so its size does not matter. In the other two versions it goes through `AnimeFixed` with the step from `AnimeAngleUnit`, and `AnimeFixed` clamps the result to the 16-bit range. The complement angle `k.axis[3]` follows the same pattern: it is a float when `wide` is set and a clamped step count otherwise.

The clamp is right for an axis component, where 1.0 comes out one step too high and 32767 is the nearest value that fits. It is wrong for an angle, because angles are periodic. An angle just past the end of the range has an equivalent that fits, one turn lower. The clamp replaces it with an unrelated orientation instead, and nothing tells the caller that this happened.

Take a rotation of 4.0 radians in `ANIME_VERSION_FF`. The step is 3.1415925 / 32768, so the quotient is about 41721.5 and the stored value is 32767, which reads back as roughly 3.1415 radians. In `ANIME_VERSION_SF` the step is 1/4096, so 4.0 is stored as 16384 and is correct, but 9.0 gives 36864 and is also cut to 32767, about 7.9998 radians. A spinning bone described by an increasing angle therefore stops in both 16-bit versions, at different points, although the float stream plays it properly. The tools build one and the same walk in all three versions, so a description that works in only one of them is a trap.

The remedy is to take whole turns off an angle before it is converted to steps. A rotation about a fixed axis does not change when its angle changes by a full turn, and the player keeps a bone's rotation target as a quaternion, so the extra turns carry no information about the pose. With 4.0 in `ANIME_VERSION_FF`, the angle becomes about -2.2832 and is stored as -23814. With 9.0 in `ANIME_VERSION_SF`, it becomes about 2.7168 and is stored as 11128.

I do not want to put this into `AnimeFixed`. That function takes an arbitrary unit and also serves the axis components, for which wrapping would be wrong: the comment above it says that 1.0 must not turn into a negative value. Its clamp stays, and a separate `AnimeAngle` handles the periodic case and then calls it. Raising the step size to gain range is no option either, because the player has to read the stored values with the step that the version implies.

Reducing every angle unconditionally would be shorter, but it would alter files that are correct today. An angle of 7.0 radians in `ANIME_VERSION_SF` fits and is stored as 28672; after an unconditional reduction it would be stored near 0.717 radians. So `AnimeAngle` first compares the magnitude with what the version can hold and leaves an angle that fits alone.

The boundary needs some care. The float nearest to pi divided by the `ANIME_VERSION_FF` step rounds to 32768, one more than fits, and is stored as 32767 today. A strict test on the 16-bit limit would send that very common angle through the reduction and store -32768 instead, which is the same pose but different bytes. I therefore set the limit at 32769 steps. Within that margin the clamp in `AnimeFixed` is off by two steps at most, and a half turn keeps its present encoding.

Which equivalent angle to choose matters for the complement. The complement angle is what the player eases away while its counter runs down, so its sign probably decides which way the bone turns. I use `std::fmod`, which keeps the sign of its input, as the first stage. Its result is always shorter than one turn, about 6.28 radians, which fits in `ANIME_VERSION_SF`. A complement of 12.0 radians there becomes about 5.7168, stored as 23416, and still turns in the direction that was asked for. `std::remainder` would give about -0.566 and reverse it.

In `ANIME_VERSION_FF` a remainder between half a turn and a full turn still does not fit, so a second stage moves it one turn towards the other sign. A complement of 4.0 radians then starts from the right orientation but eases back through 2.2832 radians in the opposite direction. The 16-bit format has no room for the longer path. The clamp keeps the direction but starts from a wrong pose, which should show as a jump when the complement begins, so I prefer the correct start.

The reduction runs in double precision, with the turn held as a double constant. With a float constant, the rounding error of the turn would be multiplied by the number of turns removed. The input is still a float, so a very large angle is only as precise as the caller's own value. An infinite or NaN angle has no meaningful step count under the clamp, and it gains none here.

Both 16-bit angle writes should use the same rule, so the rotation loop calls a small `AppendAnimeAngle`, which picks the float or the step form by version, and the complement branch calls `AnimeAngle` directly next to its axis components. The local `au` then has no use left in `AppendAnimeFrame`. The new functions are internal and go into an unnamed namespace. The order and width of the stored values stay the same, so the player reads the stream as before.

One thing still has to be checked in the player. When a rising angle passes the end of the range between two keys, the stored values jump by about a turn, and the quaternions built from them can have opposite signs. The interpolation between frames has to take the shorter arc for the motion to stay smooth. It probably does, since a caller who reduces angles by hand today causes the same sign change, but a pose sampled halfway between two such keys would settle it.

Tests should pin the stored steps: 4.0 and -4.0 give -23814 and 23814 in `ANIME_VERSION_FF`, and 9.0 gives 11128 in `ANIME_VERSION_SF`. For unchanged bytes, float pi should remain 32767 in the former and 7.0 should remain 28672 in the latter. A complement of 12.0 radians in `ANIME_VERSION_SF` should be 23416, which fixes the direction. An angle of 4.0 in `ANIME_VERSION_F` should still be stored as the float 4.0. Comparing poses across the versions for a bone that spins through several turns would then cover the purpose as a whole.

@@ -1,4 +1,8 @@
 // Bodies of the builder in tools/lib/anime_builder.h.
+//
+// Angles may be of any finite size in every stream version, so the angle of a spinning bone can
+// simply count up. The 16-bit streams drop the whole turns they have no room for, which leaves the
+// orientation as it was.
 #include "tools/lib/anime_builder.h"
 
 namespace mk {
@@ -27,7 +31,8 @@
 }
 
 // The clamp matters for axis components: 1.0 in steps of 1/32768 is 32768, stored as 32767 instead
-// of wrapping to a negative value.
+// of wrapping to a negative value. Angles are periodic and go through AnimeAngle below, which
+// brings them into range first.
 s16 AnimeFixed(float v, float unit) {
     long r = std::lround(v / unit);
     if (r > 32767) r = 32767;
@@ -37,6 +42,38 @@
 
 // The finer step spreads 16 bits over -pi to pi; 1/4096 reaches almost 8 radians either way.
 float AnimeAngleUnit(int version) { return version == ANIME_VERSION_SF ? 1.0f / 4096.0f : 3.1415925f / 32768.0f; }
+
+namespace {
+
+// One whole turn in radians. A double, as its rounding error counts once for every turn taken off.
+constexpr double ANIME_TURN = 6.283185307179586;
+
+// An angle in the 16-bit steps of the stream version. One that fits is stored as it is; from any
+// other, whole turns are taken off until it fits.
+s16 AnimeAngle(float v, int version) {
+    float unit = AnimeAngleUnit(version);
+    // One step more than the range itself: half a turn given as the float nearest to pi comes out
+    // as 32768 steps, and AnimeFixed stores that as 32767.
+    double reach = 32769.0 * unit;
+    double a = v;
+    // fmod keeps the sign, and with it the direction in which a complement turns. What it leaves
+    // is less than a turn, which always fits in steps of 1/4096.
+    if (std::fabs(a) > reach) a = std::fmod(a, ANIME_TURN);
+    // The finer step reaches only half a turn, so a longer rest becomes the shorter angle the
+    // other way round: 4.0 is stored as 4.0 - 2 pi, about -2.283.
+    if (std::fabs(a) > reach) a -= std::copysign(ANIME_TURN, a);
+    return AnimeFixed(static_cast<float>(a), unit);
+}
+
+// One rotation angle: a float in the 32-bit stream, 16-bit steps in the other two.
+void AppendAnimeAngle(Bytes& b, float v, int version) {
+    if (version == ANIME_VERSION_F)
+        Append(b, v);
+    else
+        AppendU16(b, static_cast<u16>(AnimeAngle(v, version)));
+}
+
+}  // namespace
 
 void AppendAnimeTrans(Bytes& b, const float* v, int version, bool root) {
     for (int k = 0; k < 3; k++) {
@@ -49,7 +86,6 @@
 
 void AppendAnimeFrame(Bytes& b, const AnimeDesc& d, const std::vector<AnimeKey>& keys) {
     int n = static_cast<int>(keys.size());
-    float au = AnimeAngleUnit(d.version);
     bool wide = d.version == ANIME_VERSION_F;
     for (int i = 0; i < n; i++) {
         // Every eighth bone starts a new code word, written ahead of the values of its bones. Bone
@@ -69,12 +105,7 @@
         if (k.type == TYPE_NOP) continue;
         if (k.type == TYPE_ROT_TRANS_COMP_TRANS) AppendAnimeTrans(b, k.s, d.version, root);
         if (k.type == TYPE_ROT_TRANS || k.type >= TYPE_ROT_TRANS_COMP) AppendAnimeTrans(b, k.t, d.version, root);
-        for (int c = 0; c < 3; c++) {
-            if (wide)
-                Append(b, k.r[c]);
-            else
-                AppendU16(b, static_cast<u16>(AnimeFixed(k.r[c], au)));
-        }
+        for (int c = 0; c < 3; c++) AppendAnimeAngle(b, k.r[c], d.version);
         // The comparisons with >= and <= rely on the numeric order of the type constants.
         if (k.type <= TYPE_ROT_TRANS) continue;
         if (wide) {
@@ -83,7 +114,9 @@
             AppendU16(b, 0);
         } else {
             for (int c = 0; c < 3; c++) AppendU16(b, static_cast<u16>(AnimeFixed(k.axis[c], 1.0f / 32768.0f)));
-            AppendU16(b, static_cast<u16>(AnimeFixed(k.axis[3], au)));
+            // The complement starts from the same orientation with whole turns taken off. With the
+            // finer step, one of more than half a turn eases the shorter way round.
+            AppendU16(b, static_cast<u16>(AnimeAngle(k.axis[3], d.version)));
             AppendU16(b, k.c_delta);
         }
     }
